In HttpClient::run, each request that is rejected or whose transfer fails repeats the same code to store an error as its result. The user-facing messages end up deeply nested and broken into short fragments, which makes them hard to read and check. Make these failure branches state only the error kind and the message. Callers must still get the same kinds, texts and order.

There are six places in run that turn a request's slot into an error: the bad scheme, the password over plain HTTP, the missing easy handle, the transfer that never finished, the oversized answer and the general libcurl failure. Each one assigns to results[index] and wraps the value in Unexpected, and five of them also spell out HttpError. The branches really differ only in kind and message. The wrapping pushes the text so far to the right that the plain HTTP sentence is cut into four string literals, and its line breaks follow the indentation instead of the wording.

I want one local lambda, fail, that takes the index and an HttpError and does the assignment. Taking a whole HttpError is better than taking a kind and a message separately, because transferError already returns an HttpError and its branch can then use the same call. The other branches pass a braced kind and message, which works because Error is an aggregate whose remaining fields have defaults. A lambda also fits better than a private member function: it needs only the local results vector, and a member would have to be declared in the header. It captures results by reference, so each call writes into the vector that run is filling.

The fill value with the "not sent" text stays as it is. It constructs the vector before any slot exists, so it is not one of the repeated assignments. The continue statements also stay in the three rejection branches, because storing the error does not leave the loop iteration. If a continue were lost, a rejected request would go on to be set up as a transfer.

The string literals need care, because the English text is the key for the translation catalogues. I can join or split adjacent literals differently, but the concatenated text must match character for character, including the spaces at the joins. Take a request whose url is "notes.txt", which has an empty scheme. The present code stores badAddress with “notes.txt” is not an http:// or https:// URL, and the new call stores the same kind and text. With maximumBodySize at 64 * 1024 * 1024, the shift by 20 gives 64, so an oversized answer reports tooLarge with "the answer is larger than 64 MB" both before and after.

Callers such as the CardDAV contact store pass batches to performAll and read the answers by position, so the error has to land at the same index as today. Each call passes the loop's own index, which keeps that true. A useful test mixes a URL without a scheme with a valid request in one batch, then checks that the error sits at the first request's position with kind badAddress and the full message. A second one can set a user and a plain HTTP address that is not loopback, and compare the whole refused text, since that is the sentence whose literals are split differently.

@@ -224,6 +224,10 @@
         requests.size(),
         Unexpected(HttpError{HttpErrorKind::failed,
                              localizedString("not sent", "Why a request to a server failed")}));
+    // Makes the error the result of the request at index.
+    const auto fail = [&results](std::size_t index, HttpError error) {
+        results[index] = Unexpected(std::move(error));
+    };
     std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
     std::vector<std::size_t> ready;  // the requests to send, in order
     for (std::size_t index = 0; index < requests.size(); ++index) {
@@ -231,20 +235,17 @@
         const std::string_view scheme = schemeOf(request.url);
         // A URL without "://" has an empty scheme and is rejected here too, without being sent.
         if (scheme != "http" && scheme != "https") {
-            results[index] =
-                Unexpected(HttpError{HttpErrorKind::badAddress,
-                                     formatMessage(localizedString("“%@” is not an http:// or "
-                                                                   "https:// URL"),
-                                                   request.url)});
+            fail(index, {HttpErrorKind::badAddress,
+                         formatMessage(localizedString("“%@” is not an http:// or https:// URL"),
+                                       request.url)});
             continue;
         }
         if (scheme == "http" && !settings_.user.empty() && !isLoopback(request.url)) {
-            results[index] = Unexpected(HttpError{
-                HttpErrorKind::refused, formatMessage(localizedString("the password would travel "
-                                                                      "unencrypted over plain HTTP "
-                                                                      "to %@; use an https:// "
-                                                                      "address"),
-                                                      hostOf(request.url))});
+            fail(index, {HttpErrorKind::refused,
+                         formatMessage(localizedString("the password would travel unencrypted "
+                                                       "over plain HTTP to %@; use an https:// "
+                                                       "address"),
+                                       hostOf(request.url))});
             continue;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -253,7 +254,7 @@
         // path.
         CURL* curl = transfer->easy = curl_easy_init();
         if (!curl) {
-            results[index] = Unexpected(HttpError{HttpErrorKind::failed, "out of memory"});
+            fail(index, {HttpErrorKind::failed, "out of memory"});
             continue;
         }
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -376,16 +377,13 @@
         // Only after the early break can a handle still be on the multi handle here.
         if (transfer->added) curl_multi_remove_handle(multi, transfer->easy);
         if (!transfer->done) {
-            results[index] = Unexpected(
-                HttpError{HttpErrorKind::failed, localizedString("the transfer stopped")});
+            fail(index, {HttpErrorKind::failed, localizedString("the transfer stopped")});
         } else if (transfer->tooLarge || transfer->result == CURLE_FILESIZE_EXCEEDED) {
-            results[index] = Unexpected(
-                HttpError{HttpErrorKind::tooLarge,
-                          formatMessage(localizedString("the answer is larger than "
-                                                        "%@ MB"),
-                                        std::to_string(settings_.maximumBodySize >> 20))});
+            fail(index, {HttpErrorKind::tooLarge,
+                         formatMessage(localizedString("the answer is larger than %@ MB"),
+                                       std::to_string(settings_.maximumBodySize >> 20))});
         } else if (transfer->result != CURLE_OK) {
-            results[index] = Unexpected(transferError(transfer->result, transfer->errorText));
+            fail(index, transferError(transfer->result, transfer->errorText));
         } else {
             // A 4xx or 5xx status is still a success here; the caller reads it from the response.
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->response.status);
